The erase and security fuse tests judge the chip mostly by what it reads back, and that leaves gaps. A secured chip reads as zeros, so a burn that also wiped the array would still pass. If the chip was never programmed, the erase tests pass even when nothing is erased. Nothing shows that erase-all frees a secured chip, that an erased chip can be programmed again, or that each type's pulse lands on its own address. We want these pinned for all six types, so that a fault in any operation cannot hide behind a plausible readback.

The tests on the emulated board run an operation and then look at the chip through the program's own reading code. `ExpectReads` is probably a `ReadGAL` into `backup` with a count of the fuses that differ, and `ReadSignature` goes through `ReadPES`. That is a fair check of what a user sees, but it is weak evidence of what the chip holds, and in one case it is no evidence at all.

That case is the security fuse. After `BurnSecurity` the test expects `ExpectReads(0)`, because a secured chip hides its array behind zeros. An array whose cells had all been driven to 0 by a faulty burn would read the same. The only later look at the array comes after `EraseGAL`, which sets every cell back to 1, so the damage would be gone by then.

The second weakness lies in the preparation. `Programmed` fills `fusemap` with random bits, calls `WriteGAL` and records the signature, but it never checks that anything arrived. Cells read 1 when erased, and a new chip starts with every cell at 1. If `WriteGAL` did nothing, the erase test would start from a blank chip and `ExpectReads(1)` would hold whatever `EraseGAL` did.

I can work through that with values. Suppose `WriteGAL` silently fails and `EraseGAL` sends no pulse. Under the present lines, `ExpectReads(1)` finds only ones, the signature equals `signature_` because nobody touched it, and the anomaly list is empty, so the test passes. With the new lines, `HoldsZero(programmed_.array[0])` is false for a row of ones, and the test fails during preparation with the type's name and array row 0 in its message.

For the burn, take a chip whose first array row begins 0, 1, 1, and suppose the operation clears the whole row as well as setting the fuse. Today the readback is 0 for each of these cells in both the good and the bad case, and the test passes. With a copy of the programmed chip whose only difference is `security = true`, the expected row still begins 0, 1, 1 while the board's row begins 0, 0, 0, so the comparison fails.

The means for this comparison are already in use. The cancelled-dialog test compares `board::ChipFileText` before and after, and that text contains the rows, the configuration and the security line. I keep a `board::Chip` copy in `programmed_` and let `ExpectChip` compare texts, so the cancelled test can share it. A multi-line text also gives a readable failure, because GoogleTest shows where two such strings differ.

For the expected state after an erase I use `board::EraseArray` and `board::EraseAll` on the copy. They are declared beside the chip type and state what each erase covers: the first takes the array, the UES, the configuration and the security fuse, and the second takes the signature too. The board probably calls the same two functions. The comparison is therefore a check that the operation triggers exactly the right one, not a second opinion on what an erase physically does. The readback checks stay in place for the user's side of it.

Comparing cells also covers what a fuse count cannot reach. On the 22V10 chips the UES row is 132 bits wide and only 64 of them are UES fuses, so the fill bits are not part of the map. The chip file text holds the whole row, so a leftover 0 in the fill would now show.

An alternative would be to read the chip before the burn and after it and compare the two maps. That does not work, because reading after the burn is precisely what the fuse blocks. Going through the board's own record is the only way to see the array while it is hidden, and the board offers it through `GetChip`.

Erase-all on a secured chip needs its own case. The present security test frees the chip only with `EraseGAL`, and the erase-all test starts from an unsecured one. The new case burns the fuse, checks that it is set, runs `EraseWholeGAL`, and then expects the fuse clear, all cells erased and an array that reads ones. It reuses the widths of 20 ms for the burn and 100 ms for the erase, which the parameter dialog already accepts for these types.

Programming again after a burn and an erase is what a user does next, so I pin that as well. I do not compare a readback with `fusemap`. I write the same map a second time and expect the chip to equal `programmed_`. Both runs start from erased cells with the same signature and the same map, so the result has to match cell for cell, and a fuse still set would show.

The last gap is the address of the pulse. For each type in `kTypes` I want one pulse per operation, with power and VPP on and P/V high, at the row the device table names. `eraserow` and `eraseallrow` supply two of the three addresses. The security address is 61, on the row lines for one family and shifted in serially for the other. Where `sdinlast` is set, the last address bit is the SDIN level at the pulse, and the operation holds SDIN low by then, so the board sees 60. The board's description accepts both 60 and 61 there.

I take the width in that test from `recorder_.StrobeWidths()` and allow less than 100 microseconds over the confirmed width. I start each operation on a freshly inserted chip, because `Insert` also clears the records and the count of one pulse then belongs to that operation alone.

The preparation checks have to be safe for a random map. Asking for at least one 0 in each array row, in the UES row and in the configuration row is modest, since the generator is seeded by the type and gives the same map on every run. I also require that the signature is not all `0xFF`, since otherwise the erase-all test could not tell an erased signature from an untouched one. The anomaly check moves into one helper that prints the whole list, where the present message shows just the first entry. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Erase, erase-all and the security fuse: the exact register writes for one type of each
-// family (and the ATF22V10C, whose serial address ends on SDIN), the pulse widths, and what
-// the chip on the emulated board holds afterwards.
+// family (and the ATF22V10C, whose serial address ends on SDIN), the pulse widths, the address
+// at which the pulse reaches a chip of every type, and what the chip on the emulated board
+// holds afterwards: as the program reads it, and cell by cell, since a secured chip hides its
+// array from every read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -181,6 +183,16 @@
         TheParameterAnswer().pulse = 10;
         WriteGAL(0, fusemap);
         signature_ = board_.Signature();
+        programmed_ = board_.GetChip();
+        // A chip that was still blank would pass for an erased one, so every row must hold a
+        // programmed cell and the signature must differ from an erased signature.
+        const char* name = galinfo[type].name;
+        EXPECT_FALSE(programmed_.security) << name;
+        EXPECT_NE(signature_, std::vector<uint8_t>(galinfo[type].pesbytes, 0xFF)) << name;
+        for (size_t row = 0; row < programmed_.array.size(); row++)
+            EXPECT_TRUE(HoldsZero(programmed_.array[row])) << name << " array row " << row;
+        EXPECT_TRUE(HoldsZero(programmed_.ues)) << name << " UES row";
+        EXPECT_TRUE(HoldsZero(programmed_.cfg)) << name << " configuration row";
     }
     // Every fuse of the type as read back, which must all be `value`.
     void ExpectReads(int value) {
@@ -197,18 +209,77 @@
         ReadPES(0, buffer);
         return {buffer, buffer + galinfo[gal].pesbytes};
     }
+    // Whether the row holds a programmed cell.
+    static bool HoldsZero(const board::Bits& row) {
+        for (uint8_t cell : row)
+            if (cell == 0) return true;
+        return false;
+    }
+    // The chip on the board is `want` in every cell, fill bits included, and in its security
+    // fuse, whether or not the program can read them.
+    void ExpectChip(const board::Chip& want) {
+        EXPECT_EQ(board::ChipFileText(board_.GetChip()), board::ChipFileText(want))
+            << galinfo[gal].name;
+    }
+    void ExpectNoAnomalies() {
+        std::string all;
+        for (const std::string& anomaly : board_.Anomalies())
+            all += anomaly + "\n";
+        EXPECT_EQ(all, "") << galinfo[gal].name;
+    }
     std::vector<uint8_t> signature_;
+    board::Chip programmed_; // the chip as Programmed left it
 };
 
+TEST_F(EraseOnChip, EveryTypeGetsOnePulseAtItsOwnAddress) {
+    struct Case {
+        const char* name;
+        void (*op)(HWND, int);
+        int pulse;
+        int row;
+        bool serial;
+    };
+    for (GALTYPE type : kTypes) {
+        const GALINFO& info = galinfo[type];
+        const Case cases[] = {
+            {"erase", EraseGAL, 100, info.eraserow, false},
+            {"erase-all", EraseWholeGAL, 100, info.eraseallrow, false},
+            // Address 61; where SDIN is its last bit, SDIN is low by the pulse, which makes 60.
+            {"security", BurnSecurity, 20, info.sdinlast ? 60 : 61, Is22V10Family(type)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(info.name) + " " + c.name);
+            Insert(type);
+            gal = type;
+            TheParameterAnswer().pulse = c.pulse;
+            c.op(0, type);
+            ASSERT_EQ(board_.Pulses().size(), 1u);
+            const board::Pulse& pulse = board_.Pulses()[0];
+            EXPECT_EQ(pulse.row, c.row);
+            EXPECT_EQ(pulse.serial, c.serial);
+            EXPECT_TRUE(pulse.pv);
+            EXPECT_TRUE(pulse.vpp);
+            EXPECT_TRUE(pulse.powered);
+            const std::vector<uint64_t> widths = recorder_.StrobeWidths();
+            ASSERT_EQ(widths.size(), 1u);
+            EXPECT_GE(widths[0], c.pulse * 1000u);
+            EXPECT_LT(widths[0], c.pulse * 1000u + 100);
+            ExpectNoAnomalies();
+        }
+    }
+}
+
 TEST_F(EraseOnChip, EraseLeavesTheArrayReadingOnesAndKeepsTheSignature) {
     for (GALTYPE type : kTypes) {
         Programmed(type);
         TheParameterAnswer().pulse = 100;
         EraseGAL(0, type);
+        board::Chip want = programmed_;
+        board::EraseArray(want);
+        ExpectChip(want);
         ExpectReads(1);
         EXPECT_EQ(ReadSignature(), signature_) << galinfo[type].name;
-        EXPECT_TRUE(board_.Anomalies().empty())
-            << galinfo[type].name << ": " << board_.Anomalies()[0];
+        ExpectNoAnomalies();
     }
 }
 
@@ -217,11 +288,13 @@
         Programmed(type);
         TheParameterAnswer().pulse = 100;
         EraseWholeGAL(0, type);
+        board::Chip want = programmed_;
+        board::EraseAll(want);
+        ExpectChip(want);
         ExpectReads(1);
         EXPECT_EQ(ReadSignature(), std::vector<uint8_t>(galinfo[type].pesbytes, 0xFF))
             << galinfo[type].name;
-        EXPECT_TRUE(board_.Anomalies().empty())
-            << galinfo[type].name << ": " << board_.Anomalies()[0];
+        ExpectNoAnomalies();
     }
 }
 
@@ -231,26 +304,63 @@
         TheParameterAnswer().pulse = 20;
         BurnSecurity(0, type);
         EXPECT_TRUE(board_.Security()) << galinfo[type].name;
+        // Hidden, not destroyed: an array of zeros would read the same.
+        board::Chip want = programmed_;
+        want.security = true;
+        ExpectChip(want);
         ExpectReads(0);
         EXPECT_EQ(ReadSignature(), signature_) << galinfo[type].name;
         TheParameterAnswer().pulse = 100;
         EraseGAL(0, type);
         EXPECT_FALSE(board_.Security()) << galinfo[type].name;
+        board::EraseArray(want);
+        ExpectChip(want);
         ExpectReads(1);
-        EXPECT_TRUE(board_.Anomalies().empty())
-            << galinfo[type].name << ": " << board_.Anomalies()[0];
+        ExpectNoAnomalies();
+    }
+}
+
+TEST_F(EraseOnChip, EraseAllAlsoFreesASecuredChip) {
+    for (GALTYPE type : kTypes) {
+        Programmed(type);
+        TheParameterAnswer().pulse = 20;
+        BurnSecurity(0, type);
+        EXPECT_TRUE(board_.Security()) << galinfo[type].name;
+        TheParameterAnswer().pulse = 100;
+        EraseWholeGAL(0, type);
+        EXPECT_FALSE(board_.Security()) << galinfo[type].name;
+        board::Chip want = programmed_;
+        board::EraseAll(want);
+        ExpectChip(want);
+        ExpectReads(1);
+        ExpectNoAnomalies();
+    }
+}
+
+// Secured, erased and programmed with the same map, a chip holds what it held at first.
+TEST_F(EraseOnChip, AnErasedChipTakesTheSameMapAgain) {
+    for (GALTYPE type : kTypes) {
+        Programmed(type);
+        TheParameterAnswer().pulse = 20;
+        BurnSecurity(0, type);
+        TheParameterAnswer().pulse = 100;
+        EraseGAL(0, type);
+        TheParameterAnswer().pulse = 10;
+        WriteGAL(0, fusemap);
+        ExpectChip(programmed_);
+        EXPECT_EQ(ReadSignature(), signature_) << galinfo[type].name;
+        ExpectNoAnomalies();
     }
 }
 
 TEST_F(EraseOnChip, CancelledDialogLeavesTheChipAsItWas) {
     for (GALTYPE type : kTypes) {
         Programmed(type);
-        const std::string before = board::ChipFileText(board_.GetChip());
         ClearRecords();
         TheParameterAnswer().pulse = 0;
         for (auto op : {EraseGAL, EraseWholeGAL, BurnSecurity})
             op(0, type);
-        EXPECT_EQ(board::ChipFileText(board_.GetChip()), before) << galinfo[type].name;
+        ExpectChip(programmed_);
         EXPECT_TRUE(board_.Pulses().empty());
         EXPECT_TRUE(recorder_.accesses.empty());
     }
